The text helper tests leave several promised behaviours unchecked. Writing a number as text, with or without room for a sign, is not tested, nor is trimming at one end only or asking whether a text contains another. Val is tried only with a number that is too small, and Mid is not tried with a start below 1. Separators longer than one character and byte positions after non-ASCII letters are missing too. Please cover these cases, so that a mistake in these helpers shows up in the tests rather than in displayed or parsed text.

The checks here cover the helpers unevenly. Number parsing is tested in detail, but the opposite direction, DecimalText and SignedText, is not. Trim has a check while LeftTrim and RightTrim have none, and searching goes through InStr and InStrRev without ever calling Contains. TextHelpers.h declares all of these, with a short statement of what they do or a name that tells it, so the expected values can be taken from there, and no behaviour has to be invented.

The number texts deserve the most care, because the two functions differ by a single blank. DecimalText(12) is "12", while SignedText(12) is " 12", since a number that is not negative gets a blank in the place of the sign. Zero is the case that is easily wrong: a condition written as greater than zero would give "0" instead of " 0". For -3 both functions must give "-3". I put these rows in one table together with INT32_MAX and INT32_MIN, because INT32_MIN breaks any conversion that negates the number first.

The same table can also tie writing to reading. ToInteger accepts blanks around a number, and the present checks show that Val reads "  42 apples" as 42, so both functions should return the original number from either text. For 12 that means reading "12" and " 12" back as 12. Separate literals for this round trip would only repeat the table, so I read back the texts that the two functions produce. The literal expectations stay beside it, because a round trip alone would not notice a missing blank.

Val has a smaller gap right next to this. The last check expects INT32_MIN for "-99999999999999999999", and the comment speaks only of a value that is too small. The header promises the nearest 32-bit value in general, so "99999999999999999999" should give INT32_MAX. Under the present lines, an implementation that clamps only at the lower end still passes. With the second expectation it fails, and the comment has to name both ends to remain true. This also separates Val from ToInteger, which raises error 6 for a number that is too large.

For cutting, Left with length -1 is expected to raise error 5, but Mid is called only with the starts 1, 3 and 4. Mid has its own lower limit, which is 1 and not 0, so 0 is the interesting argument: it is the value that somebody used to zero-based positions would pass. I check 0 and -1 together. I do not add a start far beyond the end, because the header does not spell that case out, and 4 on "abc" already covers the position just after the last character.

The header also says that positions are bytes of the UTF-8 text, and "abc" and "banana" cannot show that, because each of their characters is one byte. The text "ä,ö,b" can. Its first comma is at 3, "ö" starts at 4 and the last comma is at 6, whereas counting characters would give 2, 3 and 4. Left with length 2 then returns "ä" whole, and Mid from 4 returns "ö,b". Code that combines a search with a cut depends on both using the same unit, so I also cut with a position that InStrRev returned, which leaves "b".

Contains fits naturally on the same text. A single true case would be satisfied by a function that always returns true, so I use texts found at the start, in the middle and at the end, and several that are absent. Among the absent ones are "b,", whose first character is the last one of the text, and a text that is longer than the one searched. I leave out an empty search text, since the header does not define it.

The Piece checks around this place use a comma as separator. A longer separator raises two questions: whether the whole separator is skipped, and whether its first character alone splits wrongly. The text "a\r\nb\rc\r\n" cut at "\r\n" answers both, giving "a", "b\rc" and an empty last piece. Comparing Piece with the result of Split at each index checks that they agree, and the index after the last piece must raise error 9.

Finally, the one-sided trims need to show both what they remove and what they leave. LeftTrim("  a b  ") must keep the blanks on the right, and RightTrim must keep those on the left. A tab stops each of them, just as the existing Trim check keeps its tab, and a text of blanks only becomes empty in both. The opening comment of the file should mention the number texts and the byte positions as well. I expect the helpers to meet all of this already, so a failure would probably point to a real fault in a helper and not to a reason for weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that copy classic Basic behaviour: number parsing with half-to-even
- * rounding and error numbers, 1-based cutting and searching, splitting into pieces, Unicode-aware
- * case changes and trimming. ErrorOf runs a call and returns the number of the error it raised.
+ * rounding and error numbers, writing numbers as text, cutting and searching by 1-based byte
+ * positions, splitting into pieces, Unicode-aware case changes and trimming. ErrorOf runs a call
+ * and returns the number of the error it raised.
  */
 #include "app/base/TextHelpers.h"
 
@@ -32,10 +33,34 @@
         EXPECT_EQ(ErrorOf([&] { ToInteger(text); }), 13) << '"' << text << '"';
 
     // Val reads only the leading number and drops the fraction (42.9 gives 42). It returns 0 when
-    // there is none and clamps a too-small value to INT32_MIN.
+    // there is none and clamps a value out of range to INT32_MIN or INT32_MAX.
     for (const char* text : {"42", "  42 apples", "+42", "42.9"}) EXPECT_EQ(Val(text), 42) << text;
     EXPECT_EQ(Val("apples"), 0);
     EXPECT_EQ(Val("-99999999999999999999"), INT32_MIN);
+    EXPECT_EQ(Val("99999999999999999999"), INT32_MAX);
+}
+
+TEST(TextHelpers, NumberAsText) {
+    struct Row {
+        std::int32_t number;
+        const char* decimal;
+        const char* with_sign;
+    };
+    // SignedText puts a blank where the minus would stand, for zero as well.
+    const Row rows[] = {{0, "0", " 0"},
+                        {12, "12", " 12"},
+                        {-3, "-3", "-3"},
+                        {INT32_MAX, "2147483647", " 2147483647"},
+                        {INT32_MIN, "-2147483648", "-2147483648"}};
+    for (const auto& [number, decimal, with_sign] : rows) {
+        EXPECT_EQ(DecimalText(number), decimal);
+        EXPECT_EQ(SignedText(number), with_sign);
+        // Both texts read back as the number they were made from.
+        for (const std::string& text : {DecimalText(number), SignedText(number)}) {
+            EXPECT_EQ(ToInteger(text), number) << '"' << text << '"';
+            EXPECT_EQ(Val(text), number) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(TextHelpers, RoundingIsHalfToEven) {
@@ -57,6 +82,7 @@
     EXPECT_EQ(Left("abc", 2) + Left("abc", 9), "ababc");
     EXPECT_EQ(Mid("abc", 1) + Mid("abc", 3) + Mid("abc", 4), "abcc");
     EXPECT_EQ(ErrorOf([] { Left("abc", -1); }), 5);
+    for (const std::int64_t start : {0, -1}) EXPECT_EQ(ErrorOf([&] { Mid("abc", start); }), 5) << start;
     // InStr finds "an" at 2 and InStrRev at 4, and the missing "x" gives 0, so 2*10 + 4 + 0 = 24.
     EXPECT_EQ(InStr("banana", "an") * 10 + InStrRev("banana", "an") + InStr("banana", "x"), 24);
     EXPECT_EQ(Replace("a#b#", "#", "%23"), "a%23b%23");
@@ -69,6 +95,26 @@
     EXPECT_EQ(std::string(Piece("a,,b", ",", 2)) + "|" + std::string(Piece("a,,", ",", 2)), "b|");
     // Asking for a piece of empty text, or past the last piece, raises error 9.
     for (const char* text : {"", "a,b"}) EXPECT_EQ(ErrorOf([&] { Piece(text, ",", *text ? 2 : 0); }), 9) << text;
+    // A longer separator counts only as a whole, so the lone "\r" stays in its piece.
+    const std::string text = "a\r\nb\rc\r\n";
+    const Pieces pieces = Split(text, "\r\n");
+    EXPECT_EQ(pieces, (Pieces{"a", "b\rc", ""}));
+    for (std::size_t index = 0; index < pieces.size(); ++index)
+        EXPECT_EQ(Piece(text, "\r\n", index), pieces[index]) << index;
+    EXPECT_EQ(ErrorOf([&] { Piece(text, "\r\n", 3); }), 9);
+}
+
+TEST(TextHelpers, PositionsAreBytes) {
+    // "ä" and "ö" take two bytes each, so the commas stand at 3 and 6 and "ö" starts at 4.
+    const std::string text = "ä,ö,b";
+    EXPECT_EQ(InStr(text, ","), 3);
+    EXPECT_EQ(InStr(text, "ö"), 4);
+    EXPECT_EQ(InStrRev(text, ","), 6);
+    EXPECT_EQ(Left(text, 2), "ä");
+    EXPECT_EQ(Mid(text, 4), "ö,b");
+    EXPECT_EQ(Mid(text, InStrRev(text, ",") + 1), "b");
+    for (const char* what : {"ä", "ö,", "b"}) EXPECT_TRUE(Contains(text, what)) << what;
+    for (const char* what : {"x", "b,", "ä,ö,b,"}) EXPECT_FALSE(Contains(text, what)) << what;
 }
 
 TEST(TextHelpers, CaseAndBlanks) {
@@ -80,6 +126,12 @@
     }
     // Trim removes spaces only, so the tab stays and all-space text becomes empty.
     EXPECT_EQ(Trim("  a b\t ") + Trim("   "), "a b\t") << "blanks only";
+    // LeftTrim and RightTrim leave the other end alone, and a tab stops them too.
+    EXPECT_EQ(LeftTrim("  a b  "), "a b  ");
+    EXPECT_EQ(RightTrim("  a b  "), "  a b");
+    EXPECT_EQ(LeftTrim(" \t a"), "\t a");
+    EXPECT_EQ(RightTrim("a \t "), "a \t");
+    EXPECT_EQ(LeftTrim("   ") + RightTrim("   "), "");
 }
 
 } // namespace
